A block transfer in RunORSAUpload goes wrong once it runs past block number 8000. The next block request carries eight hexadecimal digits for the block number instead of four, so the drive receives a malformed request. If the end flag never comes, the count finally comes round to block 0000 and starts over, so the transfer has no end of its own.

Block numbers should stay four digits up to FFFF. A transfer that still has no end flag after block FFFF should fail with the error box used for a bad block reply. Shorter uploads must behave as before.

The fault is in how the block number moves from one request to the next. The number lives as text, starting at "0001", and each round reads that text back with hexToValue as INT16, adds 1 and writes the sum with valueToHex to 4 digits. The request is then rebuilt from its first 14 characters, kBlockRequestHead, and the new text.

That works up to 7FFF. Reading "7FFF" as INT16 gives 32767, the sum is 32768, and valueToHex writes "8000". On the next step "8000" reads as -32768, the sum is -32767, and valueToHex is documented to write a negative value as the 8 digits of its 32-bit two's complement. The text becomes "FFFF8001", because the digit count passed to valueToHex only pads and never cuts.

So the request after block 8000 is 22 characters long where the one before it had 18. The word in the number's place is FFFF, and the intended 8001 trails behind it. OrsaRawLink appends the CRC to whatever it is given, so the malformed request probably goes out with a valid check and the drive has to make sense of it.

The damage persists. INT16 reads only the last four characters, so "FFFF8001" is followed by "FFFF8002" and so on up to "FFFFFFFF". That one reads as -1, the sum is 0, and the text is "0000", then "0001" again. If the drive keeps accepting the requests and never sets the end flag, the transfer starts over from the first block and appends it to fetched_ a second time.

A healthy recording should rarely need more than 32768 blocks, so I expect the missing end to matter more than the long upload. If the drive's end flag stays 0, the block count is the natural limit on the loop. At present that limit does not exist, since the count silently passes through zero.

The simplest change would be to read the number back as UINT16 instead of INT16. That repairs the step from 8000 to 8001, but FFFF plus 1 is then 65536, which valueToHex writes as "10000", five digits. The same fault would just move to a later block. Cutting the text to four digits is no better, because it turns the overflow into block 0000 and brings back the restart.

I prefer to keep the count as a plain integer and write its digits only when a request is built. A small BlockCount class in the anonymous namespace holds the integer, knows when it has passed kLastBlock and writes the four digits. Loose constants and an int in the loop would also work, but the limit and the digit width describe the same 16-bit word, so I want them in one place. With the number no longer read back from text, its sign has no way to enter.

For a transfer of two blocks nothing changes. The count starts at 1 and gives "0001", then "0002", as the text does now. At the faulty step the integer goes from 32768 to 32769 and digits() gives "8001", so the request keeps its 18 characters. The highest number, 65535, gives "FFFF". Whether the drive treats the word as signed or unsigned makes no difference, because the four digits are the same either way.

With the number separate, I no longer need to splice each request out of the previous one. blockRequest already takes an address and a number of four digits, so the loop can call it for every block, and kBlockRequestHead goes away. The address needs some care: at present it is taken once before the loop and carried along in the request's head. I keep that by reading address() once into a local, so a change of the program's address during the transfer still cannot redirect later blocks.

The limit check belongs after the test of the end flag and the connection. If block FFFF carries a nonzero end flag, the transfer is complete and must return true. A lost link must also still return true with the data fetched so far. Only when neither applies and the count is past FFFF is there no valid request left to send, and then the transfer returns false before sending anything.

That failure needs to be visible to the user. The loop already has a box for a reply it cannot use, "Fehler in " followed by the label and the reply, shown when a reply holds fewer bytes than it announces. The reply to block FFFF is the one that should have ended the transfer, so it suits the same box and needs no new message text. The reply therefore has to outlive one round of the loop, and I declare it before the loop. Both places then share one small lambda for the box and the false result. The caller already copes with a false result: FastScopeRun goes on to send the end request.

I considered failing at once on a block that carries no data and no end flag. I leave that alone, because a recorder still acquiring may answer with empty blocks for a while, and how the drive behaves there would have to be checked first. Such a transfer is still bounded by the block count. A guessed limit on empty blocks could break a slow recording that works today.

The main test should use a link double that accepts every block, returns a small or empty payload with end flag 0000, and records the requests, together with a stepped clock so that any pauses cost nothing. It should find exactly 65535 block requests, each of the same length, with 8001 directly following 8000 and FFFF as the last. The result should be false, with one error box that ends in the last reply.

Two more cases guard the boundary. With end flag 0001 on the reply to block FFFF, and the recorder still in a recording state, the result should be true and no box should appear. With the connection kind going to 0 after that block, the result should also be true. A short transfer of two or three blocks should show the same requests and the same fetched text as before, and a reply that holds too few bytes should still give its existing box.

@@ -28,8 +28,28 @@
 constexpr int kBeginProgress = 5;
 // The run-time error of a text that is no number.
 constexpr int kTypeMismatch = 13;
-// The address, the function, the two bytes and the session of a block request.
-constexpr int kBlockRequestHead = 14;
+// The number of a block request: one 16-bit word, written as four digits.
+// The blocks count from 1 to FFFF; the word has no number for a block after
+// that.
+constexpr int kFirstBlock = 1;
+constexpr int kLastBlock = 0xFFFF;
+constexpr int kBlockDigits = 4;
+
+// Counts the blocks of one transfer. The count is a plain number and is
+// never read back from its digits: as a signed word 8000 reads -32768, and
+// valueToHex writes the negative number after it with eight digits, four too
+// many for the request.
+class BlockCount {
+public:
+    // True once the block with the last number has been counted.
+    bool exhausted() const { return number_ > kLastBlock; }
+    // The number as the request carries it: four digits while not exhausted.
+    QString digits() const { return Util::valueToHex(number_, kBlockDigits); }
+    void next() { ++number_; }
+
+private:
+    int number_ = kFirstBlock;
+};
 
 } // namespace
 
@@ -108,8 +128,10 @@
 
 bool OrsaUpload::fetchBlocks()
 {
-    QString block = QStringLiteral("0001");
-    QString request = blockRequest(address(), block);
+    // Taken once: every block is asked of the drive the transfer began with,
+    // whatever the events between the blocks change.
+    const QString drive = address();
+    BlockCount block;
     QString endFlag = QStringLiteral("0000");
     // Corrupted data mended: the blocks are joined here, not in
     // gOrsaDatenstring, which keeps the last whole recording until this one
@@ -120,26 +142,33 @@
     fetched_.clear();
     const QString where = QStringLiteral("RunORSAUpload");
     const QString label = QStringLiteral("RunORSAUpload Response :");
+    // The last block's reply, kept from round to round: the one to show when
+    // no further block can be asked for.
+    QString reply;
+    const auto refuseReply = [&] {
+        showError(QStringLiteral("Fehler in ") + label + reply);
+        return false;
+    };
     for (;;) {
         bool decimal = false;
         const int flag = endFlag.toInt(&decimal, 10);
         if (!decimal) throw GuiError(kTypeMismatch, QStringLiteral("Type mismatch"));
         // The link gone: the data fetched so far, and the end request follows.
         if (flag != 0 || app_.gConnectionKind == 0) return true;
-        QString reply;
-        if (!send(request, where, label, reply)) return false;
+        // Endless transfer mended: the block with the last number came
+        // without the end flag. Counting on would leave the request's four
+        // digits or start again with the first blocks, whose data would be
+        // joined a second time.
+        if (block.exhausted()) return refuseReply();
+        if (!send(blockRequest(drive, block.digits()), where, label, reply)) return false;
         endFlag = reply.mid(kEndFlagAt, 4);
         const int byteCount = int(Util::hexToValue(reply.mid(kByteCountAt, 4), Util::kUint16));
         // Corrupted data mended: a reply that holds fewer bytes than it
         // announces would shift every later block, and the buffer would
         // decode as a whole recording of wrong samples.
-        if (reply.size() < kDataAt + 2 * byteCount) {
-            showError(QStringLiteral("Fehler in ") + label + reply);
-            return false;
-        }
+        if (reply.size() < kDataAt + 2 * byteCount) return refuseReply();
         fetched_ += QStringView(reply).mid(kDataAt, 2 * byteCount);
-        block = Util::valueToHex(Util::hexToValue(block, Util::kInt16) + 1, 4);
-        request = request.left(kBlockRequestHead) + block;
+        block.next();
         if (window_ && fetched_.size() < kProgressFullText)
             window_->setProgress(fetched_.size() * 100.0 / kProgressFullText);
         const double status = Util::hexToValue(recorder_.gFastScope.Status.strWert, Util::kUint16);
